The page writer tests leave parts of TPDFDruckausgabe unguarded. They check where a text is recorded, but not that the recorded text has the font and colour set when it was written. An explicit line spacing is only tried with TextAn, not with TextRechtsAn, TextZentriertAn or TextSeitenmitte. ZeilenvorschubFuer, BildAn and an opaque Flaeche without a frame have no check. A printout could therefore lose its formatting, spacing or pictures unnoticed. Please cover these cases in the existing test file, keep the present checks, and expect only what the writer already does.

The page writer has two sides that a test can look at: the state it holds, such as Schrift() or Zeilenvorschub(), and the elements it records on the page. The preview, the printer and the PDF all work from the recorded elements. A check on the state alone therefore says little about the sheet that comes out. The gap I want to close is mostly between these two sides, plus a few public operations that have no check at all.

The alignment table shows the gap well. For each way of writing "ABCD" it compares the alignment, the text and the top-left corner of the recorded TTextElement. That element also has the members schrift and farbe, and the loop does not look at them. The font is set there with SchriftSetzen(12, 0, 0, 0, Mono, 0), which is plain and black, so even a check added beside it would hardly tell a correct colour from a default one.

I therefore change the font in that loop to underlined and red: SchriftSetzen(12, 0, 0, 1, Mono, 255). An underline does not change character advances, so the expected left edges, for example 89.806 mm for right-aligned text at 100 mm, stay valid. The size stays at 12 pt, so the case that moves to the next line still expects 35 mm. After the position checks, the loop also requires the family Mono, 100 pixels, underline and QColor(255, 0, 0).

The 100 pixels follow from the resolution: 12 x 600 / 72 is exactly 100. Suppose the writer recorded a right-aligned text in black instead of the colour that was set. With the present lines the TextRechtsAn case still passes, because the text, x and y are correct. With the new lines the same case fails on farbe, and the trace names both the case and the text.

One font per page is not enough, because a printout changes fonts constantly. The more interesting property is that a text keeps the font of the moment it is written when something else is set afterwards. I want a separate test that writes several texts on one page with three SchriftSetzen calls between them and reads the page only at the end. If an element ever followed the writer's current font, the earlier texts would show the last setting.

The values in that test are chosen so that neighbouring settings differ in several attributes. "Standard" is written before any setting and must be Tahoma with 100 pixels in black. "Titel" is 20 pt bold, italic, underlined and red, which gives 167 pixels, because 166.7 is rounded. "Seite", "eins" and "zwei" are 10 pt in Mono with the colour 0xFF0000. TFarbe keeps red in the lowest byte, so that value is blue and must arrive as QColor(0, 0, 255).

The two block lines are there because TextBlock splits its input and records several elements for one call, and each of them has to carry the font. The block is 50 mm wide and 20 mm high, which leaves ample room for two short lines at 10 pt. The last text, "unten", is written with an empty face name, which by contract keeps the face, so it must still be Mono, now with 75 pixels, underlined and black. I compare the list of contents first with an ASSERT, so that the index accesses below it are safe.

I compare the attributes one by one instead of comparing whole QFont objects. A whole-object comparison would also cover properties that the writer makes no promise about, and a failure would print little of use. A small helper that takes the expected name, pixel size, flags and colour serves both the alignment table and the new test. It takes explicit expectations rather than reading d.Schrift(), because otherwise an error shared by the state and the element would cancel out.

Line spacing is the second gap. The header gives TextRechtsAn, TextZentriertAn and TextSeitenmitte the same zeilenabstand parameter as TextAn, with 0 meaning that the advance comes from the font. A table over the four operations lets me use the same expectations for all of them. With a spacing of 6.5 at y = 30, Zeilenvorschub() must be 6.5, and the next line must stand at 36.5 mm, both in PositionY() and in the recorded element.

The recorded position has to be compared with a tolerance, because it is in whole device units. 36.5 mm is about 862.2 units and is stored as 862, which is 36.49 mm, well within the 0.05 mm used elsewhere. Afterwards the same operation is called with 0, and the advance must return to the 5 mm of a 12 pt font. That second call matters: an implementation that kept the last explicit value would satisfy the first half of the test. I deliberately do not compare the x position of the following line, since this test is about the spacing.

ZeilenvorschubFuer promises the advance for a font size without a writer object. The loop over font sizes already has a table of expected values and checks them through d.Zeilenvorschub(). Asking the static function for the same grad in that loop needs one statement and ties the two answers together, for instance 4 mm for 10 pt and 8 mm for 20 pt. A second table would only be a copy that has to be maintained.

A Flaeche with an opaque brush also deserves its own test, because it must record a fill and no line, even when a coloured pen is set. I draw two of them with different brushes. The first, at 100, 100 with 10 by 5 mm, gives QRect(2362, 2362, 236, 118). The second, at 10, 20 with 50 by 40 mm, gives QRect(236, 472, 1181, 945). These sizes come out the same whether one rounds the lengths or subtracts the rounded corners, so the test does not depend on which of the two is used.

BildAn takes a picture made in memory, so its test needs no file or temporary folder. A 40 by 20 image placed at 10, 20 with 50 by 25 mm has the same aspect ratio as its target and gives QRect(236, 472, 1181, 591). One corner pixel has a different colour, so that the picture as a whole is compared and not just its fill. The source image is painted white after the call, and the recorded picture must keep its colours, because TBildElement holds a QImage by value. The page also contains the blank marker as its first picture, so the new picture is the second one. The text position must stay at 33, 44, as the header promises for graphics.

I leave out the clip width of TextRechtsAn. The parameter is declared, but the header does not say which end of the text is cut off, and a test should not decide that by guessing. The exact rectangles above assume that BildAn rounds millimetres in the same way as the other drawing operations, which is very probably the case since they share one conversion to device units. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -40,6 +40,18 @@
   QStringList liste;
   for (const TTextElement& t : texte) liste << t.text;
   return liste;
+}
+
+// Checks the font and colour that a recorded text carries.
+void SchriftPruefen(const TTextElement& text, const QString& name, int pixel, bool fett, bool kursiv,
+                    bool unterstrichen, const QColor& farbe) {
+  SCOPED_TRACE(text.text.toStdString());
+  EXPECT_EQ(text.schrift.family(), name);
+  EXPECT_EQ(text.schrift.pixelSize(), pixel);
+  EXPECT_EQ(text.schrift.bold(), fett);
+  EXPECT_EQ(text.schrift.italic(), kursiv);
+  EXPECT_EQ(text.schrift.underline(), unterstrichen);
+  EXPECT_EQ(text.farbe, farbe);
 }
 
 class Druckausgabe : public ::testing::Test {
@@ -104,6 +116,7 @@
     d.SchriftSetzen(grad, 0, 0, 0, QStringLiteral("Tahoma"), 0);
     d.TextAn(QStringLiteral("Zeile"), 20, 50);
     EXPECT_EQ(d.Zeilenvorschub(), vorschub);
+    EXPECT_EQ(TPDFDruckausgabe::ZeilenvorschubFuer(grad), vorschub);
     d.NaechsteZeile();
     EXPECT_DOUBLE_EQ(d.PositionY(), 50 + vorschub);
     d.TextNaechsteZeile(QStringLiteral("und noch eine"));
@@ -131,6 +144,34 @@
   EXPECT_EQ(d.Zeilenvorschub(), 4);
   d.TextAn(QStringLiteral("Kopf"), 10, 20, 6.5);  // a line spacing above 0 is taken as it is
   EXPECT_EQ(d.Zeilenvorschub(), 6.5);
+}
+
+TEST_F(Druckausgabe, ZeilenabstandBeiJederPositionierung) {
+  struct {
+    const char* name;
+    std::function<void(TPDFDruckausgabe&, double)> schreiben;
+  } const faelle[] = {
+      {"TextAn", [](auto& d, double abstand) { d.TextAn("ABCD", 20, 30, abstand); }},
+      {"TextRechtsAn", [](auto& d, double abstand) { d.TextRechtsAn("ABCD", 100, 30, abstand); }},
+      {"TextZentriertAn", [](auto& d, double abstand) { d.TextZentriertAn("ABCD", 50, 30, abstand); }},
+      {"TextSeitenmitte", [](auto& d, double abstand) { d.TextSeitenmitte("ABCD", 30, abstand); }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TPDFDruckausgabe d(nullptr, false, meldungen);
+    d.DokumentBeginnen(false);
+    d.SchriftSetzen(12, 0, 0, 0, Mono, 0);
+    f.schreiben(d, 6.5);
+    EXPECT_EQ(d.Zeilenvorschub(), 6.5);
+    d.TextNaechsteZeile(QStringLiteral("EFGH"));
+    EXPECT_DOUBLE_EQ(d.PositionY(), 36.5);
+    const auto texte = Texte(d);
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_NEAR(Mm(texte[0].obenLinks.y()), 30, 0.05);
+    EXPECT_NEAR(Mm(texte[1].obenLinks.y()), 36.5, 0.05);
+    f.schreiben(d, 0);  // 0 takes the advance from the font again
+    EXPECT_EQ(d.Zeilenvorschub(), 5);
+  }
 }
 
 TEST_F(Druckausgabe, LeererTextSetztNurDiePosition) {
@@ -177,7 +218,7 @@
     SCOPED_TRACE(f.name);
     TPDFDruckausgabe d(nullptr, f.quer, meldungen);
     d.DokumentBeginnen(f.quer);
-    d.SchriftSetzen(12, 0, 0, 0, Mono, 0);
+    d.SchriftSetzen(12, 0, 0, 1, Mono, 255);  // underlined and red: the widths stay
     f.schreiben(d);
     EXPECT_EQ(d.Ausrichtung(), f.ausrichtung);
     const auto texte = Texte(d);
@@ -185,6 +226,7 @@
     EXPECT_EQ(texte[0].text, QStringLiteral("ABCD"));
     EXPECT_NEAR(Mm(texte[0].obenLinks.x()), f.links, 0.05);
     EXPECT_NEAR(Mm(texte[0].obenLinks.y()), f.oben, 0.05);
+    SchriftPruefen(texte[0], Mono, 100, false, false, true, QColor(255, 0, 0));
   }
 }
 
@@ -322,6 +364,34 @@
   EXPECT_EQ(d.Schriftfarbe(), QColor(Qt::black));
 }
 
+TEST_F(Druckausgabe, TexteBehaltenIhreSchrift) {
+  // A recorded text keeps the font and colour of the moment it is written,
+  // whatever is set afterwards.
+  TPDFDruckausgabe d(nullptr, false, meldungen);
+  d.DokumentBeginnen(false);
+  d.TextAn(QStringLiteral("Standard"), 10, 10);
+  d.SchriftSetzen(20, 1, 1, 1, QStringLiteral("Tahoma"), 255);
+  d.TextAn(QStringLiteral("Titel"), 10, 20);
+  d.SchriftSetzen(10, 0, 0, 0, Mono, 0xFF0000);  // blue
+  d.TextRechts(QStringLiteral("Seite"), 150);
+  d.TextBlock(QStringLiteral("eins\nzwei"), 0, 10, 40, 50, 20, 0);
+  d.SchriftSetzen(9, 0, 0, 1, QString(), 0);  // keeps the face
+  d.TextNaechsteZeile(QStringLiteral("unten"));
+
+  const QString tahoma = QStringLiteral("Tahoma");
+  const QColor schwarz(0, 0, 0), rot(255, 0, 0), blau(0, 0, 255);
+  const auto texte = Texte(d);
+  ASSERT_EQ(Inhalte(texte),
+            (QStringList{QStringLiteral("Standard"), QStringLiteral("Titel"), QStringLiteral("Seite"),
+                         QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("unten")}));
+  SchriftPruefen(texte[0], tahoma, 100, false, false, false, schwarz);
+  SchriftPruefen(texte[1], tahoma, 167, true, true, true, rot);
+  SchriftPruefen(texte[2], Mono, 83, false, false, false, blau);
+  SchriftPruefen(texte[3], Mono, 83, false, false, false, blau);
+  SchriftPruefen(texte[4], Mono, 83, false, false, false, blau);
+  SchriftPruefen(texte[5], Mono, 75, false, false, true, schwarz);
+}
+
 TEST_F(Druckausgabe, LinienRahmenUndFlaechen) {
   TPDFDruckausgabe d(nullptr, false, meldungen);
   d.DokumentBeginnen(false);
@@ -378,6 +448,25 @@
   EXPECT_EQ(d.Pinsel().style(), Qt::SolidPattern);
 }
 
+TEST_F(Druckausgabe, FlaecheOhneRahmen) {
+  TPDFDruckausgabe d(nullptr, false, meldungen);
+  d.DokumentBeginnen(false);
+  d.StiftSetzen(255, 0, 0.3);  // a fill alone does not use the pen
+  d.PinselSetzen(15263976, 0);
+  d.Flaeche(100, 100, 10, 5);
+  d.PinselSetzen(255, 0);
+  d.Flaeche(10, 20, 50, 40);  // 50 mm = 1181.1, 40 mm = 944.9 units
+
+  const TDruckSeite& seite = d.Dokument().Seite(0);
+  EXPECT_TRUE(Elemente<TLinienElement>(seite).empty());
+  const auto flaechen = Elemente<TFlaechenElement>(seite);
+  ASSERT_EQ(flaechen.size(), 2u);
+  EXPECT_EQ(flaechen[0].rechteck, QRect(2362, 2362, 236, 118));
+  EXPECT_EQ(flaechen[0].pinsel.color(), QColor(0xE8, 0xE8, 0xE8));
+  EXPECT_EQ(flaechen[1].rechteck, QRect(236, 472, 1181, 945));
+  EXPECT_EQ(flaechen[1].pinsel.color(), QColor(255, 0, 0));
+}
+
 TEST_F(Druckausgabe, Bild) {
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
@@ -403,4 +492,25 @@
   EXPECT_TRUE(meldungen.protokoll.isEmpty());
 }
 
+TEST_F(Druckausgabe, BildAusDemSpeicher) {
+  QImage bild(40, 20, QImage::Format_RGB32);
+  bild.fill(QColor(0, 0, 200));
+  bild.setPixelColor(39, 19, QColor(200, 0, 0));
+
+  TPDFDruckausgabe d(nullptr, false, meldungen);
+  d.DokumentBeginnen(false);
+  d.TextAn(QStringLiteral("x"), 33, 44);
+  d.BildAn(bild, 10, 20, 50, 25);  // 25 mm = 590.6 units
+  bild.fill(QColor(Qt::white));    // the recorded picture stays as it was
+  EXPECT_EQ(d.PositionX(), 33);
+  EXPECT_EQ(d.PositionY(), 44);
+
+  const auto bilder = Elemente<TBildElement>(d.Dokument().Seite(0));
+  ASSERT_EQ(bilder.size(), 2u);  // the blank marker and the picture
+  EXPECT_EQ(bilder[1].rechteck, QRect(236, 472, 1181, 591));
+  ASSERT_EQ(bilder[1].bild.size(), QSize(40, 20));
+  EXPECT_EQ(bilder[1].bild.pixelColor(0, 0), QColor(0, 0, 200));
+  EXPECT_EQ(bilder[1].bild.pixelColor(39, 19), QColor(200, 0, 0));
+}
+
 }  // namespace
